The start-up tests do not put the process back as they found it. An environment variable that was unset comes back set but empty, TMPDIR is lost, and the character type is left at "C", so later tests can run under different conditions than the developer's. Several documented behaviours are also unchecked: the lock inside XDG_RUNTIME_DIR, a character type that is already UTF-8, entering a start directory, the default data folder, a user's own GSI50M folder beside the working directory, and a working directory that cannot be made. Please restore the state properly and cover these cases.

These tests change state that belongs to the whole process: XDG_RUNTIME_DIR, TMPDIR, XDG_DATA_HOME and the C library's LC_CTYPE. Any test that runs later in the same program inherits whatever they leave behind. The restoring is done by hand in each place, and each place gets it slightly wrong.

The cause for the two XDG variables is that the tests do not tell an unset variable from an empty one; qgetenv returns an empty QByteArray for both, null only for the unset one. The tests keep that array and hand it back to qputenv, which creates the variable with an empty value. Suppose XDG_DATA_HOME is unset when the working-directory test starts. Under the present lines it is set to the empty text after the second qputenv. With a helper that remembers whether the variable existed, it is unset again.

TMPDIR fares worse, because its old value is never read. If the program starts with TMPDIR=/var/tmp, the present test points it at the scratch folder and then calls qunsetenv, so /var/tmp is gone for the rest of the run. With the helper, TMPDIR is /var/tmp again as soon as the test body ends. This matters because instanceLockPath falls back to the temporary folder, so its answer depends on that variable.

I want one small type for this, which I call ScopedVariable. Its constructor takes a name and a std::optional<QByteArray>, records the previous value only if qEnvironmentVariableIsSet says there is one, and then applies the new state. An empty optional means unset, both for the requested state and for the remembered one, so a single assign function serves the constructor and the destructor. The copy constructor is deleted, because a copy would restore the variable twice.

The alternative is to keep the manual pairs and add an "is it set" test next to each qgetenv. That repeats the same branch in several tests, and a new test could forget it. A gtest fixture with SetUp and TearDown would also work, but it would have to save a fixed list of variables for tests that mostly touch none of them. An object on the stack follows the way ScratchDir already puts the previous working directory back.

Order of destruction deserves a look. In the runtime-folder tests the ScratchDir objects are declared first and the variables after them, so the variables go back to their old values before the folders are deleted. No variable therefore points at a deleted folder. In the notice test the variables now stay changed until after the final comparison, which is harmless, since the lock path and the recorded warnings are already held in local and global objects by then.

The character type needs no helper, since one test alone changes it. The present test sets LC_CTYPE to "C" at the start and again at the end, whatever it was before. I keep the name returned by setlocale(LC_CTYPE, nullptr) in a std::string, because the C library may overwrite the buffer on the next call, and I set that name at the end. A program started under C.UTF-8 then continues under C.UTF-8 instead of "C".

The same test is the natural place for the already-UTF-8 case. The header of useUtf8CharacterType promises to switch the type only where it is not UTF-8 and to return whether it is UTF-8 now. So after the first call I remember the chosen locale name, call the function again, and expect true and the same name. I do not expect a particular name, because the choice between the user's language and C.UTF-8 depends on the machine.

For the lock path, only the fallback with XDG_RUNTIME_DIR unset is checked in the notice test. The new case sets both XDG_RUNTIME_DIR and TMPDIR to different scratch folders, so a path built from the wrong variable is noticed. It compares only the folder part. The fallback's file name contains the user number, but the header does not say what the file is called inside the runtime folder, and I prefer not to fix that by guessing. Taking the lock there and finding the file on disk shows that the path is usable.

enterStartDirectory has a clear contract: an existing directory becomes current and the result is true; otherwise the current one stays and the result is false. I check two refusals, a path that does not exist and the path of a regular file, because the second exists and would pass a careless existence test. The success case uses "my maps", a relative name with a blank in it. Command-line arguments are joined by single blanks, so such names are exactly what reaches this function. The program probably has other checks of the command line, and this one does no harm beside them.

userWorkDirectory is documented to use XDG_DATA_HOME and, by default, ~/.local/share. The present lines check the first half. For the second half I unset XDG_DATA_HOME and set HOME to the scratch folder, so that the expected text is the scratch path followed by /.local/share/skyloom/work. Setting HOME also keeps the result independent of the account that runs the tests. Both checks sit in their own block, so the variables are already restored when the preparation starts.

The demo terrain is generated only while no GSI50M folder lies beside the working directory. A user who puts their own data there before the first start must get no demo. The new case writes a file into GSI50M, prepares the directory and expects no problems, no generator call and no progress notice. It also expects the user's file to be unchanged and the folders to be GSI50M and work alone. Checking JapanCoast.txt as well shows that the shared files still arrive when the demo is skipped.

The last gap is a working directory that cannot be created. I put a regular file where the skyloom data folder would go. This fails even for root, whereas a read-only folder would not stop root. The preparation has to report at least one problem, and entering has to return false, with the current directory still the scratch folder. I leave the wording of the problems open, because the header promises lines of text but not their content. The obstructing file must also keep its text, since the preparation must not replace what is there.

None of this asks anything new of the program; each expectation comes from what the two headers state or from checks that already exist. What should be confirmed on a run is that the environment really comes back. Starting the program with XDG_DATA_HOME unset, and with TMPDIR set to some other folder, exercises both branches of assign in the destructor. The comment at the top of the file also has to mention the start directory, because these tests now cover it.

@@ -1,6 +1,6 @@
 // What skyloom does before its window: Qt's messages and the character type,
-// the single-instance lock and the per-user working directory of an
-// installed skyloom.
+// the single-instance lock, the start directory and the per-user working
+// directory of an installed skyloom.
 #include "frontend_test.h"
 #include "launch/start_up.h"
 #include "launch/user_work_directory.h"
@@ -14,16 +14,43 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <langinfo.h>
+#include <optional>
 #include <unistd.h>
 
 QStringList warnings;
 
+namespace {
+
+// An environment variable set to a value, or unset without one, while this
+// lives; afterwards it is as before, unset again where it was unset.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::optional<QByteArray>& value) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(previous); }
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<QByteArray> previous;
+};
+
+} // namespace
+
 TEST(StartUp, WithoutARuntimeFolderNoQtNoticeIsShownButOtherWarningsAre)
 {
     testing_support::ScratchDir temporary;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temporary.path().c_str());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable temporaryFolder("TMPDIR", pathOf(temporary).toUtf8());
     const QtMessageHandler before =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& t) { warnings << t; });
     const QString lock = instanceLockPath(); // ours asks Qt nothing
@@ -31,7 +58,6 @@
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); // Qt's own notice
     qWarning("a real warning");
     qInstallMessageHandler(before);
-    qputenv("XDG_RUNTIME_DIR", runtime), qunsetenv("TMPDIR");
     EXPECT_EQ(std::pair(lock, warnings),
               std::pair(pathOf(temporary) + QStringLiteral("/skyloom-%1.lock").arg(getuid()),
                         QStringList{"a real warning"}));
@@ -40,10 +66,14 @@
 TEST(StartUp, ACharacterTypeOtherThanUtf8BecomesUtf8)
 {
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_TRUE(useUtf8CharacterType() && nl_langinfo(CODESET) == std::string("UTF-8"));
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric) << "only the character type";
-    std::setlocale(LC_CTYPE, "C");
+    const std::string chosen = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_TRUE(useUtf8CharacterType());
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), chosen) << "UTF-8 already, so it stays";
+    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(StartUp, ALiveInstanceKeepsTheLockHoweverOldButACrashedOneLosesIt)
@@ -67,6 +97,31 @@
     EXPECT_TRUE(lockSingleInstance(path));
 }
 
+TEST(StartUp, TheInstanceLockLiesInTheRuntimeFolderWhereThereIsOne)
+{
+    testing_support::ScratchDir runtime;
+    testing_support::ScratchDir temporary;
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", pathOf(runtime).toUtf8());
+    const ScopedVariable temporaryFolder("TMPDIR", pathOf(temporary).toUtf8());
+    const QString lock = instanceLockPath();
+    EXPECT_EQ(QFileInfo(lock).path(), pathOf(runtime));
+    const std::unique_ptr<QLockFile> held = lockSingleInstance(lock);
+    EXPECT_TRUE(held && QFileInfo::exists(lock));
+}
+
+TEST(StartUp, AnExistingStartDirectoryIsEnteredAndOtherwiseTheCurrentOneStays)
+{
+    testing_support::ScratchDir scratch(testing_support::ScratchDir::Enter::yes);
+    const QString maps = QFileInfo(writeIn(scratch, "my maps/skyloom.env", "mine")).path();
+    // No such folder, and a file in place of one.
+    for (const QString& text : QStringList{pathOf(scratch) + "/none", maps + "/skyloom.env"}) {
+        EXPECT_FALSE(enterStartDirectory(text)) << text.toStdString();
+        EXPECT_EQ(QDir::currentPath(), pathOf(scratch));
+    }
+    EXPECT_TRUE(enterStartDirectory("my maps"));
+    EXPECT_EQ(QDir::currentPath(), maps);
+}
+
 namespace {
 
 // prefix/bin, prefix/share/skyloom and prefix/libexec/skyloom under a
@@ -115,10 +170,15 @@
     FakeInstallation fake;
     // A build tree or a laid-out working directory has no share/skyloom.
     EXPECT_FALSE(findInstallation(pathOf(fake.scratch) + "/prefix/share/skyloom", "../share/skyloom", "x"));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", pathOf(fake.scratch).toUtf8() + "/data");
-    EXPECT_EQ(userWorkDirectory(), fake.work());
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", pathOf(fake.scratch).toUtf8() + "/data");
+        EXPECT_EQ(userWorkDirectory(), fake.work());
+    }
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", pathOf(fake.scratch).toUtf8());
+        EXPECT_EQ(userWorkDirectory(), pathOf(fake.scratch) + "/.local/share/skyloom/work");
+    }
     writeIn(fake.scratch, "data/skyloom/work/skyloom.env", "mine");
     ASSERT_TRUE(enterUserWorkDirectory(fake.installation, fake.work(), fake.progress));
     EXPECT_EQ(QDir::currentPath(), fake.work());
@@ -139,6 +199,29 @@
     EXPECT_EQ(prepareUserWorkDirectory(fake.installation, fake.work(), fake.progress), QStringList());
     EXPECT_EQ(std::tuple(readFile("orvex.col"), fake.generatorCalls().size(), fake.notices),
               std::tuple("my colours", 1, 0));
+}
+
+TEST(UserWorkDirectory, TerrainOfTheUsersOwnBesideItKeepsTheDemoAway)
+{
+    FakeInstallation fake;
+    const QString index = writeIn(fake.scratch, "data/skyloom/GSI50M/ZUMEI.CSV", "mine");
+    EXPECT_EQ(prepareUserWorkDirectory(fake.installation, fake.work(), fake.progress), QStringList());
+    EXPECT_EQ(fake.generatorCalls(), QStringList());
+    EXPECT_EQ(fake.notices, 0) << "nothing slow was to be done";
+    EXPECT_EQ(fake.dataFolders(), QStringList({"GSI50M", "work"}));
+    EXPECT_EQ(readFile(index), "mine");
+    EXPECT_EQ(readFile(fake.work() + "/JapanCoast.txt"), "coast\n");
+}
+
+TEST(UserWorkDirectory, ThatCannotBeMadeIsReportedAndNotEntered)
+{
+    FakeInstallation fake;
+    // A file lies where the folder around work would go.
+    const QString obstacle = writeIn(fake.scratch, "data/skyloom", "a file");
+    EXPECT_FALSE(prepareUserWorkDirectory(fake.installation, fake.work()).isEmpty());
+    EXPECT_FALSE(enterUserWorkDirectory(fake.installation, fake.work()));
+    EXPECT_EQ(QDir::currentPath(), pathOf(fake.scratch));
+    EXPECT_EQ(readFile(obstacle), "a file");
 }
 
 TEST(UserWorkDirectory, AFailedDemoLeavesNoFoldersWhileADanglingViewerLinkIsRenewed)
